On Unix the peer trust tests check the link over a real socket only for a server run by another user, and that test is skipped without root. An ordinary test run therefore never shows that an agent run by the tray's own user is accepted and its status taken. The refusal test also waits forever when its server process fails to start. We want the accepted case covered without root, a prompt failure with no process left behind when the server cannot start, and the link's outcome judged the same way on Windows and Unix.

The Unix half of these tests has one case that runs the link against a real socket, `ASocketServedByAnotherUserIsRefused`. It begins with a `geteuid() != 0` skip, because only root can start a server as another user. A developer or build machine running as uid 1000 therefore sees that test skipped, and no other test in the Unix block takes its place.

The missing case is the opposite one: a server run by the tray's own user, which needs no privileges at all. The table test already says that peer "1000" with own account "1000" is `PeerTrust::SameUser`, but it only calls `classify_peer`. It does not show that the link reads the peer's user id from a socket, accepts it and then listens to what the server says.

The accepted case also gives the refusal test more weight. That test expects `link.snapshot().status.connected` to be false although the child process writes a status whose first value is true. This means something only if the same kind of message from a trusted server does make the field true. If both tests use one server, the accepted case proves that the message is readable and the refusal case proves that it is ignored.

The second problem is how the test waits for its child. The child writes one byte to `ready[1]` once it listens, and the parent calls `read(ready[0], &byte, 1)`. The parent never closes its own copy of `ready[1]`, so the pipe still has a writer when the child has died. Suppose `setuid` fails and the child calls `_exit(2)`: the read does not return 0, it blocks, and the test run hangs with no message.

The cleanup is fragile as well. `kill`, `waitpid` and `unlink` stand at the end of the test, after several `ASSERT_` macros that return early. If the read does report a failure, the function returns before it reaches them.

I move the child process into a helper, `serve_as(uid, path)`, which returns the process id once the socket is served and -1 otherwise. The parent closes `ready[1]` right after the fork, so a child that exits early ends the read with 0. In the `_exit(2)` example, `serving` is then false, `stop_serving` reaps the child and removes any socket file, and the test fails at `ASSERT_GT(child, 0)`. A failed `fork` also returns -1, and in that case there is no process to stop.

The helper switches user only when `uid` differs from `geteuid()`. For the refusal test, which runs as root and passes 65534, the child calls `setgid` and `setuid` as it does today. For a run as uid 1000 that passes `geteuid()`, it skips both calls. `setgid(1000)` could fail for an account whose group id is not 1000, and the accepted case has no need of it.

The present child spells out its status message as a JSON literal with a positional payload. I prefer to build the line with `write_response` from an `AgentStatus` whose `connected` is true, because the new test depends on the link being able to read it. `write_response` is declared beside `read_message`, so the test does not have to repeat the wire format. The string is built before the fork, since a child forked from a process that may have other threads should not allocate memory.

The child now ignores `SIGPIPE`. A tray that refuses its server closes the connection, possibly before the child has written its line, and by default that write would kill the child. With the signal ignored, the write just fails and the child goes on to its next `accept`.

The log scan that decides the outcome exists only in the Windows fixture, inside `PipeOwnerCheck::outcome`. It returns "connected", or the text after the "Connection error: " warning. The Unix test instead waits for one complete warning line, so with any other outcome it waits out the deadline and reports only that the line was not logged. I want both to use the same scan, so I put it in a class, `WatchedLink`, ahead of the platform blocks.

I choose a class over a free function that returns a string because the tests need to query the link while it is still running. The status arrives some time after the "Connected to agent" line, so the accepted case has to poll the snapshot through `test::eventually`. The log capture is declared before the runtime in `WatchedLink` and is therefore destroyed after it, the order that the local variables have today. The destructor shuts the runtime down first. If no runtime could be created, `outcome()` returns "(no runtime)", so the old `ASSERT_TRUE(runtime)` still has its counterpart in every comparison.

No existing check is weakened. In the refusal test, comparing `outcome()` with "The agent pipe's server is not trusted: it runs as uid 65534" still requires a warning with exactly that text, and now also requires it to be the first outcome. The count of "Connected" lines must still be 0 and the status must still be not connected. The Windows fixture gains those two checks too: a refused pipe has no "Connected" line, and `status.connected` is false in each case because the `TestAgent` there sends nothing.

For a run as uid 1000, the Unix block today gives one skipped test. With the new case, the child serves as uid 1000, the outcome is "connected", and `status.connected` becomes true once the line has been read. When the tests run as root, the same case has a server with uid 0, which is both root and the tray's own user, so it is accepted for either reason.

I also add three rows to the `classify_peer` table, since the socket cases rest on that rule. The header says that accounts are compared as written, so peer "10000" against own "1000" must be `Untrusted` even though one begins with the other. An empty account on just one side must be `Untrusted` too; the present table covers only the row where both are empty. What should be checked once is that the tests pass both as root and as an ordinary user, because the two runs cover different cases.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -18,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #endif
 
 #include "ipc/connection.h"
 #include "ipc/link_state.h"
+#include "ipc/messages.h"
+#include "ipc/runtime.h"
 #include "support/test_agent.h"
 
 namespace kestrum::ipc {
@@ -37,6 +44,9 @@
       {"0", "1000", PeerTrust::System},
       {"1000", "1000", PeerTrust::SameUser},
       {"1001", "1000", PeerTrust::Untrusted},
+      {"10000", "1000", PeerTrust::Untrusted},  // compared whole
+      {"", "1000", PeerTrust::Untrusted},
+      {"1000", "", PeerTrust::Untrusted},
       {"", "", PeerTrust::Untrusted},
   };
   for (const Row& row : rows)
@@ -102,6 +112,54 @@
   EXPECT_EQ(refusal("", 1, {}), prefix + "an unknown account in session 1");
 }
 
+// A tray's link to `endpoint` on a runtime of its own, with the log it
+// writes; the link ends with the object.
+class WatchedLink {
+ public:
+  explicit WatchedLink(const std::string& endpoint) : WatchedLink(endpoint, AgentLink::create()) {}
+  ~WatchedLink() {
+    if (runtime_) (*runtime_)->shutdown();
+  }
+
+  const AgentLink& link() const { return link_; }
+
+  // The first outcome: "connected" or the connection error's text.
+  std::string outcome() const {
+    if (!runtime_) return "(no runtime)";
+    std::string result = "(nothing)";
+    test::eventually([&] {
+      for (const auto& line : logs_->lines()) {
+        if (line == "INFO kestrum_tray::ipc::connection: Connected to agent") {
+          result = "connected";
+          return true;
+        }
+        const std::string error = "WARN kestrum_tray::ipc::connection: Connection error: ";
+        if (line.rfind(error, 0) == 0) {
+          result = line.substr(error.size());
+          return true;
+        }
+      }
+      return false;
+    });
+    return result;
+  }
+
+  // How often the link has logged that it connected.
+  std::size_t connections() const {
+    return logs_->count("INFO kestrum_tray::ipc::connection: Connected");
+  }
+
+ private:
+  WatchedLink(const std::string& endpoint, std::pair<AgentLink, LinkEnd> ends)
+      : runtime_(Runtime::create(1)), link_(std::move(ends.first)) {
+    if (runtime_) spawn_agent_link(**runtime_, std::move(ends.second), endpoint);
+  }
+
+  test::ScopedLogCapture logs_;  // outlives the runtime, whose link logs to it
+  Result<std::unique_ptr<Runtime>> runtime_;
+  AgentLink link_;
+};
+
 #if defined(_WIN32)
 // The pipe is opened with the rights the tray uses and never with the right
 // to create instances of it (FILE_APPEND_DATA, part of GENERIC_WRITE).
@@ -125,26 +183,10 @@
   std::string outcome(agent_sim::PipeOwner owner) {
     test::TestAgent agent(test::unique_endpoint(), std::move(owner));
     if (!agent.listen()) return "(cannot serve)";
-    test::ScopedLogCapture logs;
-    auto runtime = Runtime::create(1);
-    auto [link, end] = AgentLink::create();
-    spawn_agent_link(**runtime, std::move(end), agent.endpoint());
-    std::string result = "(nothing)";
-    test::eventually([&] {
-      for (const auto& line : logs->lines()) {
-        if (line == "INFO kestrum_tray::ipc::connection: Connected to agent") {
-          result = "connected";
-          return true;
-        }
-        const std::string error = "WARN kestrum_tray::ipc::connection: Connection error: ";
-        if (line.rfind(error, 0) == 0) {
-          result = line.substr(error.size());
-          return true;
-        }
-      }
-      return false;
-    });
-    (*runtime)->shutdown();
+    WatchedLink tray(agent.endpoint());
+    std::string result = tray.outcome();
+    if (result != "connected") EXPECT_EQ(tray.connections(), 0u);
+    EXPECT_FALSE(tray.link().snapshot().status.connected) << "the agent has said nothing";
     return result;
   }
 };
@@ -196,18 +238,27 @@
 #endif
 
 #if !defined(_WIN32)
-// A server run by another user is refused: the link never reports Connected
-// and logs the refusal. Needs root, to serve as another user.
-TEST(PeerTrust, ASocketServedByAnotherUserIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
-  std::string path = test::unique_endpoint();
+// Ends the process that serves `path` and removes the socket.
+void stop_serving(pid_t child, const std::string& path) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  unlink(path.c_str());
+}
+
+// Starts a process of user `uid` that serves `path`, accepts whoever comes
+// and reports a connected status to them. Its id once it serves, else -1.
+pid_t serve_as(uid_t uid, const std::string& path) {
+  // Built before the fork: the child must not allocate.
+  AgentStatus connected;
+  connected.connected = true;
+  const std::string status = write_response(response::Status{connected}) + "\n";
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    // nobody serves the socket and accepts whoever comes.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // A tray that hangs up must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -218,31 +269,46 @@
     if (write(ready[1], &one, 1) != 1) _exit(4);
     for (int k = 0; k < 4; ++k) {
       int c = accept(fd, nullptr, nullptr);
-      if (c >= 0) {
-        const char status[] =
-            "{\"type\":\"status\",\"payload\":[true,null,\"\",\"\",\"\",\"\",null]}\n";
-        (void)!write(c, status, sizeof status - 1);
-      }
+      if (c >= 0) (void)!write(c, status.data(), status.size());
     }
     _exit(0);
   }
+  // Only the child holds the write end from here on, so its death ends the read.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-
-  test::ScopedLogCapture logs;
-  auto runtime = Runtime::create(1);
-  ASSERT_TRUE(runtime);
-  auto [link, end] = AgentLink::create();
-  spawn_agent_link(**runtime, std::move(end), path);
-  EXPECT_TRUE(logs->saw(
-      "WARN kestrum_tray::ipc::connection: Connection error: The agent pipe's server is not "
-      "trusted: it runs as uid 65534"));
-  EXPECT_EQ(logs->count("INFO kestrum_tray::ipc::connection: Connected"), 0u);
-  EXPECT_FALSE(link.snapshot().status.connected);
-  (*runtime)->shutdown();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  unlink(path.c_str());
+  const bool serving = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !serving) {
+    stop_serving(child, path);
+    return -1;
+  }
+  return child;
+}
+
+// A server run by the tray's own user is believed: the link connects and
+// takes the status it sends. Needs no privileges.
+TEST(PeerTrust, ASocketServedByTheTraysOwnUserIsBelieved) {
+  const std::string path = test::unique_endpoint();
+  const pid_t child = serve_as(geteuid(), path);
+  ASSERT_GT(child, 0) << "the server did not start";
+  WatchedLink tray(path);
+  EXPECT_EQ(tray.outcome(), "connected");
+  EXPECT_TRUE(test::eventually([&] { return tray.link().snapshot().status.connected; }));
+  stop_serving(child, path);
+}
+
+// A server run by another user is refused: the link never reports Connected
+// and logs the refusal. Needs root, to serve as another user (nobody).
+TEST(PeerTrust, ASocketServedByAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
+  const std::string path = test::unique_endpoint();
+  const pid_t child = serve_as(65534, path);
+  ASSERT_GT(child, 0) << "the server did not start";
+  WatchedLink tray(path);
+  EXPECT_EQ(tray.outcome(), "The agent pipe's server is not trusted: it runs as uid 65534");
+  EXPECT_EQ(tray.connections(), 0u);
+  EXPECT_FALSE(tray.link().snapshot().status.connected);
+  stop_serving(child, path);
 }
 #endif
 
